The numeric options do not check their values as strictly as they claim. `--seed` promises 0..4294967295, but where `long` is 32 bits wide, any seed above 2147483647 is refused with a message saying that very range is allowed. Leading blanks and signs also slip through, so `--window "800x +600"` passes as a good size. Please make `--seed` accept its full documented range on every platform, and make all numeric options take plain decimal digits only. Limits and error texts should stay as they are, so that a seed reproduces a run everywhere and typos are reported.

The numeric options all go through `toLong`, which wraps `strtol` and writes a `long` to `out`. Its comment calls it a strict decimal parse, and it does catch overflow through `errno` and trailing text through the end pointer. Two things still go wrong: the result is only as wide as the platform's `long`, and `strtol` itself is lenient about what comes before the digits.

The width matters for `--seed`. The setter's message offers 0..4294967295, and the result is stored as a `uint32_t`, but the value first has to fit a `long`. With a 64-bit `long` that is fine. With a 32-bit `long`, `strtol` sets `errno` for anything above 2147483647, `toLong` returns false, and the upper-bound comparison is never reached. So `--seed 4294967295` yields "--seed needs a whole number 0..4294967295, got '4294967295'", which contradicts itself. The web front end calls `parseOptions` too, and its `long` is probably 32 bits, so this is not just a concern for unusual desktops. A seed copied from one build should work in the other.

The leniency affects every numeric option. `strtol` skips leading white space and accepts a plus or minus sign. The setters reject negative results, yet " 7", "+7" and even "-0" pass. In `parseWindow` both halves are parsed this way, so "800x +600" becomes 800 by 600 today. With the new check the second half, " +600", is not a run of digits, and the whole value is refused.

I replace `toLong` with a small template, `toWhole`, that reads into a `uint64_t` with `std::from_chars` and checks an inclusive range before it writes. For an unsigned type, `from_chars` recognises no sign and skips no white space, which is exactly the strictness wanted, and it reports overflow in its result instead of through `errno`. The returned pointer still has to equal the end of the text, so "12x" keeps failing. An empty string fails without a separate test, because `from_chars` finds no digits in it.

Switching to `strtoll` would be a smaller step and would fix the seed, but it would keep the white space and sign handling, and `toLong` would then need its own check of the first character. Since none of these options accepts a negative number, parsing as unsigned is the simpler rule. Passing the bounds in also puts the range test before the narrowing cast, so `toWhole` never stores a truncated value as long as a caller's upper bound fits its target type. All the bounds I pass do.

The limits themselves stay put. Window sides keep 64..16384, the banner keeps 0..10000, and the seed's bound becomes the maximum of `uint32_t`, the same number as before. The options built by `num` store into an optional `long`, so their upper bound is the maximum of `long`, which is what `strtol` enforced already. Negative input such as "-5" now fails in the parse rather than in a later comparison, but it ends in the same message. Leading zeros are still digits, so "007" remains 7.

A failed value must still leave the result untouched. `toWhole` writes `out` only after every check, which lets the banner setter pass `o.bannerHeight` directly. `parseWindow` still needs its two locals, because the width may be good while the height is not, and neither should be stored in that case. Ordinary values such as `--seed=7` and `--window 800x600`, which the existing tests pass, give the same results as now.

Tests should pin the seed at 4294967295 as accepted and at 4294967296 as an error; the first of these only exposes the old fault when built with a 32-bit `long`. On any platform, " 7", "+7" and "-0" should be errors for the seed, as should "800x +600" for the window. It is also worth checking both ends of the window and banner ranges, since those comparisons move into the shared function.

@@ -8,23 +8,28 @@
  */
 #include "tools/puppycare/options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace pc::cli {
 namespace {
 
-// Strict decimal parse: strtol reports overflow through errno, so it is cleared first, and the end
-// pointer must reach the terminator, so "12x" fails. On failure out is left as it was.
-bool toLong(const std::string& s, long& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    out = v;
+// Strict parse of a whole number in lo..hi. For an unsigned type from_chars takes digits only, so
+// a sign or a leading blank fails, and it must stop at the end of the text, so "12x" fails. The
+// value is read in 64 bits because long has only 32 on some platforms, too few for every seed. hi
+// must fit T. On failure out is left as it was.
+template <typename T>
+bool toWhole(const std::string& s, uint64_t lo, uint64_t hi, T& out) {
+    uint64_t v = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end) return false;
+    if (v < lo || v > hi) return false;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -33,11 +38,11 @@
 // window size behind.
 bool parseWindow(const std::string& s, int& w, int& h) {
     auto x = s.find('x');
-    long a, b;
-    if (x == std::string::npos || !toLong(s.substr(0, x), a) || !toLong(s.substr(x + 1), b)) return false;
-    if (a < 64 || b < 64 || a > 16384 || b > 16384) return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
+    if (x == std::string::npos) return false;
+    int a = 0, b = 0;
+    if (!toWhole(s.substr(0, x), 64, 16384, a) || !toWhole(s.substr(x + 1), 64, 16384, b)) return false;
+    w = a;
+    h = b;
     return true;
 }
 
@@ -79,7 +84,7 @@
     auto num = [](std::optional<long>& field, const char* what) {
         return Setter([&field, what](const std::string& v) {
             long n;
-            if (!toLong(v, n) || n < 0) return std::string(what) + " needs a whole number >= 0, got '" + v + "'";
+            if (!toWhole(v, 0, std::numeric_limits<long>::max(), n)) return std::string(what) + " needs a whole number >= 0, got '" + v + "'";
             field = n;
             return std::string();
         });
@@ -96,9 +101,9 @@
         {"--bench-frames", num(o.benchFrames, "--bench-frames")},
         {"--monkey", num(o.monkey, "--monkey")},
         {"--seed", [&o](const std::string& v) {
-             long n;
-             if (!toLong(v, n) || n < 0 || n > 0xffffffffL) return "--seed needs a whole number 0..4294967295, got '" + v + "'";
-             o.seed = static_cast<uint32_t>(n);
+             uint32_t n;
+             if (!toWhole(v, 0, std::numeric_limits<uint32_t>::max(), n)) return "--seed needs a whole number 0..4294967295, got '" + v + "'";
+             o.seed = n;
              return std::string();
          }},
         {"--ads", [&o](const std::string& v) {
@@ -107,9 +112,7 @@
              return std::string();
          }},
         {"--banner-height", [&o](const std::string& v) {
-             long n;
-             if (!toLong(v, n) || n < 0 || n > 10000) return "--banner-height needs pixels 0..10000, got '" + v + "'";
-             o.bannerHeight = static_cast<int>(n);
+             if (!toWhole(v, 0, 10000, o.bannerHeight)) return "--banner-height needs pixels 0..10000, got '" + v + "'";
              return std::string();
          }},
         {"--window", [&o](const std::string& v) {
